The fuzz target encrypts with the same fixed owner and user passwords on every run, so the fuzzer cannot vary the password preparation in DPLEncrypt. It also ignores what DPLSaveToFile writes, so a saved file that breaks the library when opened goes unnoticed.

Let the input choose the new passwords, while files with nothing after their last %%EOF keep today's pair. Stop with a crash when DPLEncrypt accepts passwords that DPLPasswordFitsStrength or DPLPasswordsCoincide says it would refuse. After a successful save, open the saved file again with both the owner and the user password.

Exercise loads the input, sets nine information values, encrypts and saves. The DPLEncrypt call takes two literals, u"owner" and u"üser", so the strength is the only encryption argument that differs between runs. Password preparation therefore sees one ASCII text and one text with a single accented letter, whatever bytes the fuzzer tries. The result of DPLSaveToFile is dropped, and Exercise goes straight on to DPLReleaseLibrary, so the file that the engine has just produced is never parsed by the engine.

The engine's interface has two functions that make this worth more than extra random text. DPLPasswordFitsStrength says whether DPLEncrypt can use a password at a strength, and DPLPasswordsCoincide says whether DPLEncrypt refuses a pair because the strength prepares both into one password. These are documented promises about DPLEncrypt, so a fuzzer can compare the answers with what DPLEncrypt does. With two fixed literals that comparison would have almost nothing to find, so the varied passwords and the comparison belong together.

The passwords have to come from the input, but the input is also the PDF, so I cannot take bytes from its front without spoiling the header. Taking the last few bytes unconditionally is no better: on an ordinary file they are the text of the %%EOF line, and read as UTF-16 they give odd characters that the weaker strengths probably refuse. That would lose encrypted saves that happen today. I take the bytes after the last %%EOF instead, skipping line ends. A PDF reader probably tolerates a short tail there, so the fuzzer can grow passwords without damaging the document. A long tail may push the parser into its recovery path, which is still useful input.

The tail is read as UTF-16 units, low byte first, and the first NUL unit separates owner from user. NUL is a natural separator because the interface takes NUL-terminated texts, so neither password could contain one anyway. Units are passed on without validation, so lone surrogates can reach the engine, and they are among the cases I want tried. If there is no NUL unit, the user password is empty. A further NUL inside the user part simply ends that text early when c_str() is passed.

Take an input of 1004 bytes that ends in %%EOF and a newline. The strength is 1004 % 3, which is 2, because 1004 is not a multiple of 8. Under the present lines DPLEncrypt gets "owner" and "üser", and under the new lines it gets the same pair, because nothing follows the line end. Now take an input whose %%EOF line is followed by the six bytes 61 00 00 00 62 00. Today the passwords are still "owner" and "üser", but with the new lines they become "a" and "b". A tail of 61 00 00 00 61 00 gives "a" twice, and DPLPasswordsCoincide should then report a clash that DPLEncrypt has to honour.

The comparison aborts in one direction only: DPLEncrypt succeeded although a password does not fit or the two coincide. The opposite case, where both questions are favourable and DPLEncrypt still returns 0, is not a sure contradiction, because it may fail for reasons unrelated to passwords. Aborting there would risk false findings. The file already uses std::abort for conditions it cannot accept, and libFuzzer records the input when that happens.

For reading back, I open the output once per password, through DPLAnalyseFile and then DPLLoadFromFile. I use a fresh instance for each password, so that no state from the saving instance can help or disturb the opening. I do not demand that the opening succeeds. The source document may be badly damaged, and the interface does not promise that every saved file loads again, so here the target looks for crashes and sanitizer reports only. If DPLEncrypt refused the passwords, the save may still succeed without the new encryption, and opening that file with a password is a fair case too.

The cost is two more instances and up to four more openings per saved file. The strength selection already keeps the expensive hashing to sizes divisible by 8, so I leave it as it is. The order inside LLVMFuzzerTestOneInput also still works, because the output is unlinked only after Exercise returns.

What needs pinning down is mainly the tail parsing: no %%EOF at all, nothing but line ends after it, and a single stray byte must all give the default pair. The single byte matters because it cannot form a unit, and treating it as two empty passwords would probably cost an encrypted save for no benefit. Seed inputs with short tails, including an identical pair and a pair that differs only in compatibility characters, would give the fuzzer a good start.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as a PDF file through analysis, load,
-// information, encryption and save, and as an XMP packet through its update.
+// information, encryption, save and reading back, and as an XMP packet through
+// its update. Bytes after the last %%EOF choose the new passwords.
 #include "VarneloEngine.h"
 #include "XmpMetadata.h"
 
@@ -13,13 +14,49 @@
 
 std::string g_folder;
 
+struct Passwords {
+    std::u16string owner = u"owner";
+    std::u16string user = u"üser";
+};
+
+// The fuzzer can write the new passwords after the last %%EOF without breaking
+// the document: UTF-16 units, low byte first, with a NUL between the two.
+Passwords NewPasswords(const std::string& bytes)
+{
+    Passwords passwords;
+    const size_t marker = bytes.rfind("%%EOF");
+    if (marker == std::string::npos)
+        return passwords;
+    const size_t start = bytes.find_first_not_of("\r\n", marker + 5);
+    if (start == std::string::npos || bytes.size() - start < 2)
+        return passwords;
+    std::u16string text;
+    for (size_t at = start; at + 1 < bytes.size(); at += 2)
+        text += static_cast<char16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+    const size_t end = text.find(u'\0');
+    passwords.owner = text.substr(0, end);
+    passwords.user = end == std::u16string::npos ? std::u16string() : text.substr(end + 1);
+    return passwords;
+}
+
+// Opens a saved file as its next reader would, in an instance of its own.
+void ReadBack(const std::u16string& path, const std::u16string& password)
+{
+    const int engine = DPLCreateLibrary();
+    const int analysis = DPLAnalyseFile(engine, path.c_str(), password.c_str());
+    if (analysis > 0)
+        DPLDeleteAnalysis(engine, analysis);
+    DPLLoadFromFile(engine, path.c_str(), password.c_str());
+    DPLReleaseLibrary(engine);
+}
+
 std::u16string U16(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
 }
 
 void Exercise(const std::u16string& input, const std::u16string& copy, const std::u16string& output,
-              const std::u16string& password, int strength)
+              const std::u16string& password, const Passwords& newPasswords, int strength)
 {
     const int engine = DPLCreateLibrary();
     // The file's own texts go back in as its new information, as a batch does.
@@ -44,8 +81,20 @@
         DPLDecrypt(engine);
         for (int key = 0; key < 9; ++key)
             DPLSetInformation(engine, key, values[key].c_str());
-        DPLEncrypt(engine, u"owner", u"üser", strength, DPLEncodePermissions(engine, 1, 0, 1, 0, 1, 0, 1, 0));
-        DPLSaveToFile(engine, output.c_str());
+        const char16_t* const owner = newPasswords.owner.c_str();
+        const char16_t* const user = newPasswords.user.c_str();
+        const bool fit = DPLPasswordFitsStrength(engine, owner, strength) != 0 &&
+                         DPLPasswordFitsStrength(engine, user, strength) != 0;
+        const bool coincide = DPLPasswordsCoincide(engine, owner, user, strength) != 0;
+        const int encrypted =
+            DPLEncrypt(engine, owner, user, strength, DPLEncodePermissions(engine, 1, 0, 1, 0, 1, 0, 1, 0));
+        // DPLEncrypt must refuse what the two questions say it refuses.
+        if (encrypted && (!fit || coincide))
+            std::abort();
+        if (DPLSaveToFile(engine, output.c_str())) {
+            ReadBack(output, newPasswords.owner);
+            ReadBack(output, newPasswords.user);
+        }
     }
     DPLReleaseLibrary(engine);
 }
@@ -75,7 +124,7 @@
     // The cheap revisions most of the time: R5 and R6 spend their time hashing.
     const int strength = size % 8 == 0 ? 4 : static_cast<int>(size % 3);
     Exercise(U16(input), U16(g_folder + "/copy.pdf"), U16(g_folder + "/output.pdf"), size % 2 ? u"user" : u"",
-             strength);
+             NewPasswords(bytes), strength);
     // The engine never writes over a file.
     unlink((g_folder + "/copy.pdf").c_str());
     unlink((g_folder + "/output.pdf").c_str());
